When a goods record is set on KLItemView before its initialiser runs, the finished row still shows the light "送什么物品？" placeholder, although the record is held. The row should come up with that record's description in the dark title colour, as it does when the record is set afterwards. Otherwise the customer is asked for goods that the form already has. A row without a record keeps the placeholder.

Views here are created in two phases, so there is a moment after `alloc` when a `KLItemView` exists but its `itemButton` does not. `setTransportInfo` already tolerates that moment: it stores the record in `transportInfo_`, skips the title work because `itemButton` is null, and still runs `blockItemChanged_`. The trouble comes later in `commonInit`. Once the button is there, it sets the placeholder title and `KLPalette::textPlaceholder()` without looking at `transportInfo_`. The record stays held, but nothing puts it on the button until somebody calls `setTransportInfo` again.

This matters because the view then contradicts itself. `isItemSetted` only asks whether `transportInfo_` is non-null, so it answers true while the row still asks what is being sent. `KLTransportProxy` continues past its goods check when `checkAndSetItem` returns true, so the booking probably goes ahead with goods that the row never displayed.

Take a record whose `kPkgDescKey` value is "文件", set before `initWithFrame`. Under the present lines the row ends up with the title "送什么物品？" in the placeholder colour. With the new lines the title is "文件" in white 0.2, the same result as setting the record after initialisation. With no record, `transportInfo_` is null in `commonInit`, and the row gets the placeholder text and colour as it does today.

The simplest fix would be to call `setTransportInfo(transportInfo_)` at the end of `commonInit`, but that would also run `blockItemChanged_`. For an early record that would announce the same change a second time, and for an empty row it would announce a change that never happened. Copying the description branch into `commonInit` would avoid that, but the two copies could drift apart. I prefer one file-local function, `showRecord`, that takes the button and the record and chooses the title and colour. Both `commonInit` and `setTransportInfo` call it, and the block stays in `setTransportInfo` alone. A free function in the anonymous namespace is enough, because it needs only those two arguments, so the class declaration does not change.

The rule for odd descriptions moves over intact: a held record whose description is missing or not a string gives a blank title in the dark colour, not the placeholder. That rule now holds for an early record too. Both callers keep the null check on `itemButton`, since the button may still be absent. A test should set a record between `alloc` and `initWithFrame`, then check the normal-state title and colour, and also that a changed block installed beforehand has run exactly once. A second case through `initFromNib` is cheap, and a third should pin that a view initialised without a record still shows the placeholder. It is also worth checking that clearing the early record with null afterwards brings the placeholder back.

@@ -57,6 +57,21 @@
     return true;
 }();
 
+// Puts the record on the button: its description in dark grey, or the placeholder when there is
+// no record.
+void showRecord(const std::shared_ptr<UIButton>& button, const KLSharedDictionary& info) {
+    if (!info) {
+        button->setTitle("送什么物品？", UIControlStateNormal);
+        button->setTitleColor(KLPalette::textPlaceholder(), UIControlStateNormal);
+        return;
+    }
+    const Value& desc = (*info)[kPkgDescKey];
+    // A description that is missing or not a string gives a blank title, not the placeholder,
+    // because the record itself is held.
+    button->setTitle(desc.string() ? *desc.string() : std::string(), UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithWhite(0.2, 1), UIControlStateNormal);
+}
+
 }  // namespace
 
 void KLItemView::initWithFrame(const CGRect& frame) {
@@ -78,28 +93,17 @@
         addSubview(contentView);
         cb::make(contentView, [&](cb::Maker& m) { m.edges().equalTo(self<UIView>()); });
     }
-    if (itemButton) {
-        itemButton->setTitle("送什么物品？", UIControlStateNormal);
-        itemButton->setTitleColor(KLPalette::textPlaceholder(), UIControlStateNormal);
-    }
+    // A record may have been set before the initialiser ran, when there was no button to show it.
+    // The changed block ran then, so only the title is brought up to date here.
+    if (itemButton) showRecord(itemButton, transportInfo_);
 }
 
 // The record is stored before the block runs, so a block that reads transportInfo sees the new
 // one. The block also runs when the record is cleared with null or set again to the same one.
 void KLItemView::setTransportInfo(const KLSharedDictionary& info) {
     transportInfo_ = info;
-    if (itemButton) {
-        if (info) {
-            const Value& desc = (*info)[kPkgDescKey];
-            // A description that is missing or not a string gives a blank title, not the
-            // placeholder, because the record itself is held.
-            itemButton->setTitle(desc.string() ? *desc.string() : std::string(), UIControlStateNormal);
-            itemButton->setTitleColor(UIColor::colorWithWhite(0.2, 1), UIControlStateNormal);
-        } else {
-            itemButton->setTitle("送什么物品？", UIControlStateNormal);
-            itemButton->setTitleColor(KLPalette::textPlaceholder(), UIControlStateNormal);
-        }
-    }
+    // Without a button yet, commonInit shows the record once the nib has made one.
+    if (itemButton) showRecord(itemButton, transportInfo_);
     if (blockItemChanged_) blockItemChanged_();
 }
 
